Two steps of the EU entry read a whole table row by row to find one record: the reporting code looks for its account in the chart, and leaving the document kind in a "U" block looks for the block. For each row passed, they look the field up by name again and build two strings just to compare them. Leaving a base also fetches the current `dofa` row anew for each amount it reads. These steps run while the user is typing, so make them do less work per row and per read. The records found and the amounts computed must stay the same.

I start with the two searches, because their cost grows with the table. Both go through `locate` with a predicate that calls `field("ucet")` or `field("blok")` inside the lambda, so the name is resolved again for each row tested. The predicate then asks for `r.text(...)`, which decodes the field into a new string, and passes that to `trimmed`, which copies it into a second string. Nearly all of this is spent on rows that do not match and are forgotten at once.

Both searches run after `keep.whole()`, which clears the filter, the key range and the order, so they walk the table in record order until the first match. An account near the end of the chart, or one missing from it, makes the predicate run for nearly every visible row. The entry form calls `takeReportingCode` for its account entries unless an accrual is being entered, so a user waits on this pass while moving between fields.

The field index cannot change during one pass, so it can be resolved once before it. `Row` also offers `raw`, which returns the stored bytes as a view without decoding or allocating. When the wanted text is plain ASCII, its bytes should be the same in the table's code page as in UTF-8, because Windows-1250 and Kamenický differ from UTF-8 only above the ASCII range. A row whose trimmed bytes differ from such a text can therefore be rejected straight away. As both searches need exactly this, I put it in one local helper, `locateText`, rather than writing the same predicate twice.

I use the bytes only to reject a row, never to accept one. A row that passes the byte comparison is still compared through `r.text`, as today, so a null or a field of another type is judged by the same typed read as before. If the wanted text contains any character outside ASCII, the byte test is skipped and each row is decoded. Encoding the wanted text with `text::fromUtf8` instead would need the code page of the opened table, and it turns characters the code page lacks into question marks, which could match a wrong row.

Take the account "321.00" and a chart whose first rows hold "211.00" and "321.00". At present each of these rows costs a field lookup, a decoded string and a trimmed copy, and the second row is found. With the helper, "211.00" fails on its stored bytes without any string being built, and "321.00" passes that test and is decoded once to confirm it. The same record becomes current, so `dc8` or `dc8dal` is read from the same place. For a block such as "UČ" the letter Č is one byte in Windows-1250 and two in UTF-8, so the byte test must not apply, and the decoded comparison still finds the block.

I considered two other ways to speed up the search. Seeking in an index would avoid the pass altogether, but it depends on which tags these tables carry and on how those tags treat blanks and duplicates, and that would have to be checked first. `eachVisible` avoids moving the current row, but it cannot stop at the first match, and the code after the search needs the table to stand on the row found. Keeping `locate` preserves both the early stop and the first match in record order.

The amounts have a smaller cost of the same kind. `bases` calls `dofa.number` four times, and each call fetches a fresh `Row` for the same record. `selfAssessedBaseLeft` fetches one for `kurz` and one for each base it subtracts, then `selfAssessedAmounts` calls `bases`. Taking one `Row` in each function and reading the fields from it gives the same values, because `Table::number` itself goes through `row().get(...)`.

A `Row` is valid only until the table moves or changes, so its placement matters. In `selfAssessedBaseLeft` it has to be taken after the VAT has been set, and the remainder has to be complete before the next `set`. I compute the remainder into a local `Decimal` first and do not touch the view afterwards. I also test `before` first, so that no row is fetched when no amount is shown yet. Neither condition has a side effect, so their order does not affect the outcome.

The arithmetic stays exact when the bases are subtracted one after another instead of being summed first. With 1000 shown, a rate of 25, a basic base of 600, a second reduced base of 0 and the reduced base cut to 300, the present lines give 1000 - (300 + 600 + 0) = 100 in `castka`. The new lines give 1000 - 600 = 400, then 400 - 300 - 0 = 100. In the basic band with 600 typed, `castka5` still gets 400.

Tests should pin down results rather than speed. Useful cases are an account stored with surrounding blanks, two rows with the same account where the first must win, an account missing from the chart, and a block name with a Czech letter. After each search the table should be back on its earlier row, which the `KeepPlace` guard still takes care of. For the bases, a crown document and a foreign one with nothing shown yet should leave the other bands alone. One difference remains in a case that should not arise: a table that lacks the searched field now fails even when it has no rows, because the name is resolved before the pass.

@@ -6,6 +6,8 @@
  * then overwrite part of its result, so that order matters.
  */
 #include "invoices/received/eu_entry.h"
+
+#include <algorithm>
 
 #include "data/open.h"
 #include "invoices/received/new_invoice.h"
@@ -27,9 +29,29 @@
   return !t.empty() && t.front() == c;
 }
 
+// A text of ASCII characters alone has the same bytes in UTF-8 and in the tables' code pages.
+bool plainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Makes the first visible row current whose field, trimmed, is `wanted` (already trimmed, the case
+// counts); false when there is none. The pass may cover the whole table, so the field is looked up
+// once, and for a plain text the rows that differ are turned away on their stored bytes, before any
+// string is built. The bytes only reject: a row that passes is still compared as decoded text.
+bool locateText(db::Table& t, std::string_view fieldName, std::string_view wanted) {
+  const int column = t.field(fieldName);
+  const bool plain = plainAscii(wanted);
+  return t.locate([&](const db::Row& r) {
+    if (plain && text::trim(r.raw(column)) != wanted) return false;
+    return text::trim(r.text(column)) == wanted;
+  });
+}
+
+// The row is fetched once for the four reads.
 Decimal bases(const db::Table& dofa) {
+  const db::Row r = dofa.row();
   Decimal sum;
-  for (const char* f : {"castka5", "castka23", "castkan", "castka"}) sum += dofa.number(f);
+  for (const char* f : {"castka5", "castka23", "castkan", "castka"}) sum += r.get(f).number();
   return sum;
 }
 
@@ -61,11 +83,20 @@
   // The typed base is already in the row while shownBases still has the old sum. With 1000 shown
   // and the basic base cut to 600, castka5 becomes 400; if the reduced base is then cut to 300,
   // castka becomes 1000 - (300 + 600 + 0) = 100.
-  if ((anyRate || dofa.number("kurz") != Decimal(1)) && !before.isZero()) {
-    if (b == Band::Basic)
-      dofa.set("castka5", before - dofa.number("castka23"));
-    else
-      dofa.set("castka", before - (dofa.number("castka23") + dofa.number("castka5") + dofa.number("castkan")));
+  if (!before.isZero()) {
+    // One view of the row serves all the reads. It is taken after the VAT is set and not used once
+    // the rest is set, because a change of the row ends it.
+    const db::Row r = dofa.row();
+    if (anyRate || r.get("kurz").number() != Decimal(1)) {
+      Decimal rest = before - r.get("castka23").number();
+      if (b == Band::Basic) {
+        dofa.set("castka5", rest);
+      } else {
+        rest -= r.get("castka5").number();
+        rest -= r.get("castkan").number();
+        dofa.set("castka", rest);
+      }
+    }
   }
   selfAssessedAmounts(s.values(), dofa, e);
 }
@@ -92,7 +123,7 @@
   if (beginsWith(block, 'U')) {
     db::KeepPlace keep(bloky);
     keep.whole();
-    if (bloky.locate([&](const db::Row& r) { return trimmed(r.text(bloky.field("blok"))) == block; })) {
+    if (locateText(bloky, "blok", block)) {
       vatDebit = bloky.text("dpnimp");
       vatCredit = bloky.text("dpvimp");
     }
@@ -115,7 +146,7 @@
   // the located account.
   db::KeepPlace keep(rozvrh);
   keep.whole();
-  if (!rozvrh.locate([&](const db::Row& r) { return trimmed(r.text(rozvrh.field("ucet"))) == a; })) return;
+  if (!locateText(rozvrh, "ucet", a)) return;
   SharedValues& v = s.values();
   switch (which) {
     case PostingAccount::BaseDebit: v.set("qdc8", rozvrh.text("dc8")); break;
